A successful Commit does not yet mean that the file survives a power failure. The bytes of the hidden file are synced, but the folder in which it takes the target's name is not, so a new file can be missing after a crash, or a replaced one can have its old content back, although the caller was told that all went well. Commit should report success only after asking the system to save the folder too. A disk error there should be reported, in words that do not claim the file was not written. Folders that cannot be opened or synced must keep working as today.

Commit promises more than it delivers. FinishWriting flushes, syncs and closes the hidden file, so the bytes are on the disk before the hidden file gets its final name. The name itself is an entry in the folder, and syncing a file does not guarantee that this entry is saved. After rename() or link() succeeds, Commit returns an empty DataStatus at once, and the folder change may still exist only in memory.

The consequence depends on the branch. When overwriting, a power failure shortly after Commit can bring back the old content under the target's name. Without permission to overwrite, the new name can be missing altogether. In both cases the file is still whole or absent, so the atomicity holds. What fails is the success report: a user who exported a measurement and was told that it worked may have nothing to show for it.

The remedy is to fsync the folder that holds the target, after the name is in place. The right folder is that of m_target, not that of m_path: a symbolic link at m_path may lead to a file in another folder, and that folder is the one whose entry changes. OutputFileParts already offers FolderOf, which gives "." for a bare name, so I need no path handling of my own.

Commit currently has three successful ends: after the overwriting rename, after the rename used where hard links are unsupported, and after link(). I could put a sync before each of these returns, but a later change could easily miss one. I prefer to make the step that gives the file its name return an errno value, with 0 for success, and to let Commit continue through a single path. MoveOver covers the plain rename, and MoveToNewName covers link() with its fallback. Then the failure handling and the sync each stand once.

The order inside MoveToNewName matters. After link() succeeds, the file has two names, and the hidden one has to be removed. Today Discard does that at the end. If the sync came before the removal, a crash could leave the hidden name behind even after a successful Commit. So MoveToNewName unlinks the hidden name itself, and the one fsync that follows covers both changes to the folder. As today, a failure of that unlink is not reported.

I open the folder before the name changes, and before the check that an overwriting Commit makes on what is now at the path. Opening it later would put another system call between that check and the rename, and I do not want to lengthen that interval. Holding the descriptor also means that the fsync reaches the folder that was opened, even if somebody renames the folder meanwhile. A small class, TargetFolder, closes the descriptor on every return, including the early ones for a refused target or a failed move.

The folder cannot always be opened. A folder with write and search permission but without read permission lets a program create and rename files, yet open() with O_RDONLY fails there with EACCES. Commit succeeds in such a folder today, and it must not start failing because of an additional guarantee. TargetFolder therefore keeps the negative descriptor, and its Sync returns 0 without doing anything. The same applies if the process has run out of descriptors.

Some file systems also refuse fsync on a folder, typically with EINVAL. That says nothing about the health of the disk, so it should not turn a good export into a failure. I report only EIO, ENOSPC and EDQUOT, which mean that the system tried to save the entry and could not. Any other errno counts as a folder that cannot be synced. EINTR is different again: it only means that a signal arrived, so the call is repeated.

A reported sync failure needs its own sentence. WriteFailure begins with "Cannot write", which would be wrong at this point, because the target already has its new content. Undoing the move is no answer either: in the overwriting case the old file has already been replaced, and in the other case more changes to a folder on a failing disk would hardly help. So the status says that the file was written and that its name could not be saved. A caller that tries again without permission to overwrite then gets DataError::Exists, which is true.

For the kind of that failure I want the mapping that CommitToStandardOutput already uses: DiskFull for ENOSPC and Io for anything else. Rather than repeat the conditional expression, I give it the name WriteErrorKind and use it in both places. The status for standard output keeps its kinds and its text. I do not sync standard output, because the program does not choose where it leads, and a terminal or a pipe has no folder entry to save.

Take the path "run.csv" with overwrite false and no such file present. Today link() gives the hidden file the name "run.csv", Discard removes the hidden name, and Commit returns success without touching the folder again. Under the new code the folder "." is opened first, link() and unlink() run, and fsync is called on "." before success is returned. If that fsync fails with EIO, today's code never learns of it. The new code returns DataError::Io with the message "Wrote run.csv, but cannot save its name to the disk: Input/output error".

Now suppose that another program creates "run.csv" between Open and Commit. Today link() fails with EEXIST, which is not one of the three errno values that lead to the fallback, so the hidden file is discarded and WriteFailure gets EEXIST. MoveToNewName returns the same EEXIST, and Commit discards and reports it in the same way. This matters beyond the file itself, since CsvTest expects DataError::Exists from exactly such a raced Commit. On a file system without hard links, link() fails with EPERM, Exists is asked, and the answer is again either EEXIST or a rename.

The callers need no change. ConsoleRing and HistoryCsv return the status of Commit directly, so a folder error probably reaches the status line through them like any other failure. The cost is one additional fsync for each file written. That is acceptable for exports that already sync their content, though it would deserve thought if something wrote many small files in a row.

A disk error on a folder is hard to provoke in a unit test, so that branch has to be checked by reading it or with a fault-injecting file system. Tests can pin down the rest: a new file and an overwritten one both succeed and leave no hidden file beside them, a raced target still gives Exists, and a link to a file in another folder still ends with the new bytes there. One more case is worth having: a folder with mode 0300, in which Commit must still succeed. That test should be skipped for root, who can open the folder regardless of its mode.

@@ -13,12 +13,34 @@
 
 constexpr mode_t kPermissionBits = 0777;
 
+using OutputFileParts::FolderOf;
 using OutputFileParts::KindOf;
 using OutputFileParts::Refused;
 
 bool Exists(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0;
+}
+
+// Gives the hidden file the target's name, in place of a file that has it. Returns 0, or the errno of the
+// failure; then the hidden file is still there.
+int MoveOver(const std::string& temporary, const std::string& target) {
+    return rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives the hidden file the target's name unless that is taken (EEXIST). Returns as MoveOver does.
+int MoveToNewName(const std::string& temporary, const std::string& target) {
+    // link() refuses an existing name atomically, where a check and a rename would race.
+    if (link(temporary.c_str(), target.c_str()) == 0) {
+        unlink(temporary.c_str());
+        return 0;
+    }
+    const int error = errno;
+    if (error != EPERM && error != EOPNOTSUPP && error != EMLINK) {
+        return error;
+    }
+    // File systems without hard links (FAT on a USB stick): check, then rename.
+    return Exists(target) ? EEXIST : MoveOver(temporary, target);
 }
 
 std::string LinkText(const std::string& path) {
@@ -26,6 +48,41 @@
     const ssize_t length = readlink(path.c_str(), text, sizeof text);
     return length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string("?");
 }
+
+// The folder of a target, held open while the target gets its name. Syncing a file saves its bytes; its
+// name is an entry of the folder, which is only sure to survive a power failure once the folder is synced.
+class TargetFolder {
+public:
+    explicit TargetFolder(const std::string& target)
+        : m_fd(open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~TargetFolder() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+
+    // Returns 0, or the errno when the disk failed to take the folder. A folder that cannot be opened (no
+    // permission to read it) or synced (not every file system can) is no failure: files work there too.
+    int Sync() const {
+        if (m_fd < 0) {
+            return 0;
+        }
+        int result = 0;
+        do {
+            result = fsync(m_fd);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0) {
+            return 0;
+        }
+        const int error = errno;
+        return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+    }
+
+private:
+    const int m_fd;
+};
 
 // What is at path now. Sets target to the file that would get the bytes (path itself, or the regular file
 // a symbolic link at path leads to), and existing to whether there is one (then info is its status). Fails
@@ -67,6 +124,17 @@
     return {};
 }
 
+DataError WriteErrorKind(int errorNumber) {
+    return errorNumber == ENOSPC ? DataError::DiskFull : DataError::Io;
+}
+
+// The file has its name and all its bytes, so this must not say that it was not written.
+DataStatus NotSynced(const std::string& path, int errorNumber) {
+    return DataStatus::Fail(WriteErrorKind(errorNumber),
+                            "Wrote " + path + ", but cannot save its name to the disk: " +
+                                std::strerror(errorNumber));
+}
+
 } // namespace
 
 void OutputFile::Discard() {
@@ -138,7 +206,7 @@
         return {};
     }
     const int error = errno != 0 ? errno : EIO;
-    return DataStatus::Fail(error == ENOSPC ? DataError::DiskFull : DataError::Io,
+    return DataStatus::Fail(WriteErrorKind(error),
                             "Cannot write to standard output: " + std::string(std::strerror(error)));
 }
 
@@ -149,6 +217,8 @@
     if (DataStatus written = FinishWriting(); !written) {
         return written;
     }
+    // Opened before the check below, to keep the time between that check and the rename short.
+    const TargetFolder folder(m_target);
     if (m_overwrite) {
         // What is at the name may have changed while the file was written: never replace anything but a
         // regular file, nor another file than the one the link led to.
@@ -163,31 +233,17 @@
             Discard();
             return examined;
         }
-        if (rename(m_temporary.c_str(), m_target.c_str()) != 0) {
-            const int error = errno;
-            Discard();
-            return WriteFailure(m_path, error);
-        }
-        m_temporary.clear();
-        return {};
-    }
-    // link() refuses an existing name atomically, where a check and a rename would race.
-    if (link(m_temporary.c_str(), m_target.c_str()) != 0) {
-        int error = errno;
-        // File systems without hard links (FAT on a USB stick): check, then rename.
-        if (error == EPERM || error == EOPNOTSUPP || error == EMLINK) {
-            error = Exists(m_target) ? EEXIST : 0;
-            if (error == 0 && rename(m_temporary.c_str(), m_target.c_str()) != 0) {
-                error = errno;
-            }
-            if (error == 0) {
-                m_temporary.clear();
-                return {};
-            }
-        }
+    }
+    const int moveError =
+        m_overwrite ? MoveOver(m_temporary, m_target) : MoveToNewName(m_temporary, m_target);
+    if (moveError != 0) {
         Discard();
-        return WriteFailure(m_path, error);
-    }
-    Discard();
+        return WriteFailure(m_path, moveError);
+    }
+    m_temporary.clear();
+    // Last, so that it covers the new name and the end of the hidden one.
+    if (const int syncError = folder.Sync(); syncError != 0) {
+        return NotSynced(m_path, syncError);
+    }
     return {};
 }
